The benchmark gives a single figure for each cost. The configuration and lookup figures are means over the whole loop, so one stalled disk write raises the result and nothing shows that it did. The catalogue load is timed once, so its figure is whatever that one run happened to take. This makes it hard to tell a real slowdown from noise when two runs are compared. Each cost should be measured repeatedly and printed as a typical value, with the best and the worst beside it. The total number of timed calls should stay as it is, while the output layout may change.

The benchmark exists so that somebody can compare the cost of a hot path before and after a change. At present microsecondsPerCall starts one timer, runs all the calls and divides the elapsed time by the call count. The result is one mean, and the printf calls print that mean without any sign of how steady it was.

A mean is a weak summary for the two loops that write. The output text itself says that writeString does an atomic replace which is synced to disk, so its time depends on whatever else the disk is doing. Suppose 499 of the 500 writes take 200 us and one takes 50000 us. The present code adds these up to 149800 us and prints 299.6 us, which describes none of the writes. A reader who compares this with an undisturbed run at 200.0 us would suspect a regression that does not exist.

The catalogue load has a different weakness, because it is not repeated at all. MoCatalogue::fromBytes runs once per catalogue size between timer.start() and nsecsElapsed(), and that single time becomes loadMs. The first load probably also pays for cold caches and for memory that the allocator has not touched yet. If that one run takes 14 ms while a typical load takes about 9 ms, the output says 14.00 ms and gives no hint that the value is unusual.

I want to split every measurement into a small number of rounds and keep one cost per round. The output then shows the median round, which a single disturbed round does not move far, together with the fastest and the slowest. A narrow gap between those two tells the reader that the median can be trusted, and a wide gap tells them to run the benchmark again. I take five rounds, because an odd count makes the median one of the measured rounds, so there is no need to average two middle values.

Timing every call separately would give a finer distribution, but it does not suit this program. The lookup is printed with three decimals of a microsecond, so reading the clock around each call could cost a noticeable part of what is being measured. With rounds, the clock is read only at the start and the end of a batch, as it is today. The price is that each round's cost is still a mean over its own calls, so the slowest value is the slowest round and not the slowest single call.

The call counts can stay as they are if calls means the total over all rounds. The 100000 reads become five rounds of 20000, and the 500 writes become five rounds of 100, so the timed loops do as much work as before. The requirement on calls becomes stricter, though: it must be a multiple of the round count as well as above zero, because the integer division would otherwise drop the remainder. Both values in use satisfy this, and the comment on the function has to state it.

The loop index needs some care, because the write loops store it as the value of Counter. I let it run on from one round to the next, so that f still sees 0 up to calls - 1 in order, exactly as it does now. Consecutive writes in a loop therefore keep storing different values. If ConfigStore ever skips writes that change nothing, the benchmark will still measure real ones.

For the disturbed write loop above, the new code gets four rounds at 200 us each. The fifth round holds 99 ordinary writes and the slow one, which makes 69800 us for 100 calls, or 698 us per call. The printed line then has a median of 200.0 us, a fastest round of 200.0 and a slowest round of 698.0, so the stall is visible without distorting the main figure. For loads of 14, 9, 9.2, 8.8 and 9.1 ms, the output is a median of 9.10 ms with 8.80 and 14.00 beside it.

Repeating the load raises a question of what falls inside the timed part. If I simply assigned a new catalogue over the old one, releasing the previous object would happen before the timer is read, and every round except the first would include that cost. I therefore reset the pointer before starting the timer. The last catalogue stays alive after the loop, so the lookup measurement can use it. The bytes are prepared once per size and passed to each load, so writing the source and running msgfmt stay outside the measurement.

Sorting and formatting belong in one helper, so that all the figures have the same shape and the call sites give just a label, a number of decimals and a unit. The current precision carries over: two decimals for readBool and the load, one for the writes and three for the lookup. Two spreads do not fit well on the catalogue line, so it becomes a heading with the entry count and the byte size, followed by indented load and lookup lines. A script that parses the old lines would need adjusting. A check of the result should confirm that the fastest value never exceeds the median and the median never exceeds the slowest, and that the write loop leaves Counter at 499.

@@ -1,6 +1,7 @@
 // Prints what the shell's hot paths cost: a configuration read as the idle-time enable
 // rules do it (a stat of Config.ini and a lookup), a write, a catalogue lookup, and the
-// load of a large catalogue.
+// load of a large catalogue. Each cost is measured in several rounds and printed as the median
+// round, with the fastest and the slowest round beside it.
 #include "app/config_store.h"
 #include "app/mo_catalogue.h"
 
@@ -9,21 +10,43 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace
 {
 
-// Runs f with the loop index as its argument and returns the mean time per call in microseconds.
-// For example, 100000 calls taking 25 000 000 ns give 25e6 / 1000 / 100000 = 0.25 us. The call
-// count must be above zero.
-template <typename F> double microsecondsPerCall(int calls, F &&f)
+// How many rounds each cost is measured in. Odd, so that the median is one of the rounds.
+constexpr int kRounds = 5;
+
+// Runs f with the loop index as its argument, in kRounds rounds of equal length, and returns the
+// mean time per call of each round in microseconds. For example, 100000 calls make five rounds of
+// 20000, and a round taking 5 000 000 ns gives 5e6 / 1000 / 20000 = 0.25 us. The index runs on
+// from one round to the next. The call count must be above zero and a multiple of kRounds.
+template <typename F> std::vector<double> microsecondsPerCall(int calls, F &&f)
 {
+    const int callsPerRound = calls / kRounds;
+    std::vector<double> costs;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < calls; ++i)
-        f(i);
-    return double(timer.nsecsElapsed()) / 1000.0 / calls;
+    for (int round = 0; round < kRounds; ++round) {
+        timer.start();
+        for (int i = 0; i < callsPerRound; ++i)
+            f(round * callsPerRound + i);
+        costs.push_back(double(timer.nsecsElapsed()) / 1000.0 / callsPerRound);
+    }
+    return costs;
+}
+
+// Prints the costs of the rounds of one measurement, which must not be empty, as one line such as
+// "load: median 9.10 ms (fastest 8.80, slowest 14.00)".
+void printRounds(const char *what, int decimals, const char *unit, std::vector<double> costs)
+{
+    std::sort(costs.begin(), costs.end());
+    const double median = costs[costs.size() / 2];
+    std::printf("%s: median %.*f %s (fastest %.*f, slowest %.*f)\n", what, decimals, median, unit,
+                decimals, costs.front(), decimals, costs.back());
 }
 
 // Writes a PO source with a header entry (an empty msgid carrying the UTF-8 charset) and one
@@ -62,16 +85,16 @@
     // Being volatile, the sink keeps the compiler from dropping the timed calls, whose results are
     // otherwise unused.
     volatile bool sink = false;
-    std::printf(
-        "config readBool (unchanged file): %.2f us\n",
+    printRounds(
+        "config readBool (unchanged file)", 2, "us",
         microsecondsPerCall(100000, [&](int) { sink = store.readBool("Flash_Explicit", false); }));
-    std::printf(
-        "config writeString (atomic replace, synced to disk): %.1f us\n",
+    printRounds(
+        "config writeString (atomic replace, synced to disk)", 1, "us",
         microsecondsPerCall(500, [&](int i) { store.writeString("Counter", QString::number(i)); }));
     // Every write through store changes the file, so each read through this second copy must
     // notice the change and reload; the loop times the write and the reload together.
     ConfigStore other(dir.filePath("Config.ini"));
-    std::printf("config write by one copy, then read by another (reload): %.1f us\n",
+    printRounds("config write by one copy, then read by another (reload)", 1, "us",
                 microsecondsPerCall(500, [&](int i) {
                     store.writeString("Counter", QString::number(i));
                     sink = other.readBool("Flash_Explicit", false);
@@ -79,19 +102,26 @@
 
     for (const int entries : {300, 100000}) {
         const QByteArray bytes = largeCatalogue(dir, entries);
+        std::shared_ptr<const MoCatalogue> catalogue;
+        std::vector<double> loadMs;
         QElapsedTimer timer;
-        timer.start();
-        const auto catalogue = MoCatalogue::fromBytes(bytes);
-        // Converts nanoseconds to milliseconds for the load alone, before any lookup.
-        const double loadMs = double(timer.nsecsElapsed()) / 1e6;
+        for (int round = 0; round < kRounds; ++round) {
+            // Frees the catalogue of the round before, outside the timed part.
+            catalogue.reset();
+            timer.start();
+            catalogue = MoCatalogue::fromBytes(bytes);
+            // Converts nanoseconds to milliseconds for the load alone, before any lookup.
+            loadMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
         // The middle entry, e.g. "Message number 50000 of the program" for 100000 entries, which
         // matches a msgid that largeCatalogue wrote.
         const QByteArray id =
             QStringLiteral("Message number %1 of the program").arg(entries / 2).toUtf8();
-        const double lookupUs =
+        const std::vector<double> lookupUs =
             microsecondsPerCall(100000, [&](int) { sink = catalogue->lookup(id).isEmpty(); });
-        std::printf("catalogue of %d entries (%lld bytes): load %.2f ms, lookup %.3f us\n", entries,
-                    qint64(bytes.size()), loadMs, lookupUs);
+        std::printf("catalogue of %d entries (%lld bytes):\n", entries, qint64(bytes.size()));
+        printRounds("  load", 2, "ms", loadMs);
+        printRounds("  lookup", 3, "us", lookupUs);
     }
     return 0;
 }
